A stored value has no reliable way to hold a literal percent sign. Once a value contains two, the text between them is taken for a reference, so a temp folder such as C:\50%a%b\ reads back broken and as not resolved. Let a value write %% for one literal percent sign, without disturbing adjacent references such as %A%%B%. Texts that LoadDefaults takes from the system must read back with their percent signs intact. It is fine for GetStored to return those texts with the signs doubled. A lone sign, as in 100%, must keep working.

The table uses the percent sign for one purpose only, which is to delimit a reference. Expand takes the text between two signs as `nested`, looks it up in `m_values`, and puts either the stored value or an undefined marker in its place. There is no notation that says a sign is ordinary text. A single sign with no partner survives, but two signs in one value always form a pair, whatever the writer meant by them.

This matters most for texts that nobody writes by hand. Outside U3 mode, LoadDefaults builds `QVX_HOST_EXEC_PATH` from `host.tempPath` and `QVX_HOST_APPDATA_PATH` from `host.appDataPath`. `ReadVariable` returns process variables exactly as the system holds them. A percent sign is legal in a Windows folder name, so any of these texts can contain one or more signs that have nothing to do with references.

Take a `tempPath` of C:\50%a%b\ without U3 mode. Today the stored value is C:\50%a%b\Zentavo, and a read takes "a" for a variable name. Unless somebody has defined that name, Get returns C:\50<undefined a>b\Zentavo and IsResolved answers false. The caller then has a path to a folder that does not exist, although the system supplied a perfectly good one.

The natural notation is the doubled sign, which is a common escape for a delimiter. It also collides with almost nothing. At present %% makes `nested` an empty string, so it reads as a reference to a variable with an empty name, normally an undefined one. Only a program that deliberately stores a value under the empty name and refers to it by %% would notice a loss, and I accept that, because such a name is hardly a sensible one.

The difficulty is that expansion runs in passes. If a pass turned %% straight into %, the next pass would see a fresh delimiter and might pair it with something else. So the literal sign needs a form that the passes do not recognise, and that form must become a percent sign again only when they are finished. I use one reserved wide character, U+FFFF, for this. It is a Unicode noncharacter, so ordinary text does not contain it. A value that did contain it would read back with a percent sign there, which I consider an acceptable cost.

An alternative is to carry %% unchanged through every pass and collapse it at the end. That would complicate the way the loop ends, because a remaining percent sign would no longer mean that there may still be work to do. With the reserved character the passes and the limit `kMaxPasses` can stay as they are, since a literal sign simply stops being a percent sign for as long as they run.

The conversion belongs at the point where a stored text enters the expansion: once for the value that is asked for, and once for every value substituted into it. Doing it per stored text, before the texts are joined, has a clear benefit. If one value ends in a single sign and the next begins with one, the two signs meet only in the joined text, and they should not become an escape that neither author wrote.

The scan must also read from the left, in the same way as references are paired. In %A%%B% the two middle signs close one reference and open the next, so a blind search for %% would destroy both references. The helper therefore finds a sign and its partner. If they are adjacent, it writes the reserved character; otherwise it copies the whole reference and continues after it. For %%%A% this gives a literal sign followed by a reference to A.

A sign without a partner is copied as it is, so 100% still reads as 100%, and 100%% reads as 100% too. The limit of the notation is that a single sign followed later by another still pairs with it, even when the later one belongs to a doubled sign. A text with several literal signs therefore has to double each of them, and the comment at the top of the file should say so.

For the system texts, LoadDefaults has to do the doubling itself. I apply it to both host folders and to the user id, and inside `ReadVariable` for the process variables, so no individual U3 assignment has to remember it. The doubling is unconditional rather than reserved for texts with two or more signs. Two folders with one sign each would otherwise still pair up as soon as some value refers to both of them.

With that in place, the `tempPath` from before is stored as C:\50%%a%%b\Zentavo. When it is read, both doubled signs become the reserved character, the first pass finds no reference, and the result is turned back into C:\50%a%b\Zentavo, with IsResolved answering true. `QVX_HOST_TEMP_PATH` is joined from the stored executable path, so it inherits the doubled signs and must not be escaped a second time.

Set should keep storing its text exactly as given. Its callers may pass references on purpose, and doubling their signs would turn those references into plain text. A caller that wants a literal sign can now write it: 100%% of %QVX_ENV_LANGUAGE% reads as "100% of 1033" for US English, whereas today the empty name between the first two signs produces an undefined marker.

The visible side effect is on GetStored, which hands out the unexpanded text and so returns the doubled signs for system texts that contain any. That fits its contract, and a copy made by passing the stored text to Set keeps its meaning. Any code that uses GetStored to obtain a usable path would have to switch to Get, and that still has to be checked. Texts without a percent sign are stored as before.

Tests should pin down the temp folder with two signs, through Get, IsResolved and GetStored, and the same folder through `QVX_HOST_TEMP_PATH`. They should also cover 100%, 100%%, %A%%B% and %%%A%, plus a literal sign inside a nested value, which shows that later passes leave it alone. A U3 case with a sign in U3_DEVICE_DOCUMENT_PATH would cover `ReadVariable`. The existing expectations use ordinary paths and device letters, so they should hold unchanged.

@@ -1,7 +1,12 @@
 /*
  * Holds a table of named texts and resolves the percent-sign references between them at read time.
- * LoadDefaults and Set store a text as given, so a reference follows later changes of the variable
- * it names. Both expanding reads, Get and IsResolved, go through Expand, which substitutes pass by
+ * LoadDefaults and Set store a text unexpanded, so a reference follows later changes of the variable
+ * it names. Two percent signs in a row stand for one literal sign, as in 100%%. A single sign is
+ * plain text only while no other sign follows it, so a text with several literal signs doubles each.
+ * Set stores its text as given and leaves the doubling to its caller. LoadDefaults doubles the signs
+ * of the folders, the user id and the process variables it takes from the system, and GetStored
+ * returns them doubled.
+ * Both expanding reads, Get and IsResolved, go through Expand, which substitutes pass by
  * pass under a shared lock, while writers take the lock exclusively. Without U3 mode the device
  * letters must be added with Set, before or after LoadDefaults, for the device paths to resolve.
  */
@@ -41,7 +46,55 @@
     {L"g_szOlkIniFile", L"%QVX_DEVICE_APP_SETTINGS_PATH%\\Outlook\\Outlook.ini"},
     {L"g_szOlkPath", L"%QVX_DEVICE_DATA_PATH%\\Outlook"},
 };
-// A variable of the process environment; a missing one reads as empty text.
+
+// Stands for a literal percent sign while the passes of Expand run, so that no pass takes it for
+// the start or the end of a reference. U+FFFF is a noncharacter, which ordinary text does not hold.
+constexpr wchar_t kLiteralPercent = L'\xFFFF';
+
+// Doubles the percent signs of a text that comes from the system, such as a folder name, so that
+// it reads back as it is and not as a reference.
+std::wstring EscapePercents(const std::wstring& text)
+{
+    std::wstring escaped;
+    escaped.reserve(text.size());
+    for (const wchar_t c : text) {
+        escaped += c;
+        if (c == L'%')
+            escaped += c;
+    }
+    return escaped;
+}
+
+// Replaces each doubled percent sign of one stored text by kLiteralPercent. Signs are paired from
+// the left, as Expand pairs them, so the two in the middle of %A%%B% close one reference and open
+// the next. Works on a text before it is joined to others: two single signs that only meet in the
+// joined text are not a doubled sign.
+std::wstring MarkLiteralPercents(const std::wstring& text)
+{
+    std::wstring marked;
+    marked.reserve(text.size());
+    size_t start = 0;
+    size_t first = text.find(L'%');
+    while (first != std::wstring::npos) {
+        const size_t second = text.find(L'%', first + 1);
+        // An unpaired percent sign is copied by the append after the loop.
+        if (second == std::wstring::npos)
+            break;
+        if (second == first + 1) {
+            marked.append(text, start, first - start);
+            marked += kLiteralPercent;
+        } else {
+            marked.append(text, start, second + 1 - start);
+        }
+        start = second + 1;
+        first = text.find(L'%', start);
+    }
+    marked.append(text, start, std::wstring::npos);
+    return marked;
+}
+
+// A variable of the process environment, with its percent signs doubled for the table; a missing
+// one reads as empty text.
 std::wstring ReadVariable(const wchar_t* name)
 {
     std::vector<wchar_t> buffer(8192, L'\0');
@@ -49,7 +102,7 @@
     // On success the count leaves out the terminator; for a value that is too long it is the
     // needed size. A value of 8192 characters gives 8193 and reads as empty, while 8191 characters
     // still fit.
-    return length < buffer.size() ? std::wstring(buffer.data(), length) : std::wstring();
+    return length < buffer.size() ? EscapePercents(std::wstring(buffer.data(), length)) : std::wstring();
 }
 } // namespace
 
@@ -87,19 +140,22 @@
         // QVX_UNAVAILABLE>" and as not resolved.
         m_values[L"QVX_HOST_APPDATA_PATH"] = L"%QVX_UNAVAILABLE%";
     } else {
-        m_values[L"QVX_HOST_EXEC_PATH"] = host.tempPath + L"Zentavo";
+        // The host folders are plain text, so a percent sign in a folder name must not start a
+        // reference.
+        m_values[L"QVX_HOST_EXEC_PATH"] = EscapePercents(host.tempPath) + L"Zentavo";
         m_values[L"QVX_DEVICE_DATA_PATH"] = L"%QVX_DEVICE_DATA_LETTER%\\Personal Data";
         m_values[L"QVX_DEVICE_APP_SETTINGS_PATH"] = L"%QVX_DEVICE_DATA_LETTER%\\ZentavoSettings";
         m_values[L"QVX_DEVICE_EXEC_PATH"] = L"%QVX_DEVICE_EXE_LETTER%";
         m_values[L"QVX_IS_DEVICE_AVAILABLE"] = L"false";
         // Stored as decimal text: US English, 0x0409, becomes "1033".
         m_values[L"QVX_ENV_LANGUAGE"] = std::to_wstring(host.language);
-        m_values[L"QVX_HOST_APPDATA_PATH"] = host.appDataPath + L"\\Vrokmar\\Zentavo";
+        m_values[L"QVX_HOST_APPDATA_PATH"] = EscapePercents(host.appDataPath) + L"\\Vrokmar\\Zentavo";
     }
     // Must follow both branches, as each sets the folder extended here. The text is joined now, so
-    // a later Set of QVX_HOST_EXEC_PATH does not move it.
+    // a later Set of QVX_HOST_EXEC_PATH does not move it. The stored folder has its percent signs
+    // doubled already, so it is not escaped again.
     m_values[L"QVX_HOST_TEMP_PATH"] = m_values[L"QVX_HOST_EXEC_PATH"] + L"\\Temp";
-    m_values[L"QVX_UNIQUE_USER_ID"] = host.uniqueUserId;
+    m_values[L"QVX_UNIQUE_USER_ID"] = EscapePercents(host.uniqueUserId);
     for (const auto& [name, value] : kDataPaths)
         m_values[name] = value;
 }
@@ -118,7 +174,9 @@
         resolved = false;
         return {};
     }
-    std::wstring source = stored->second;
+    // Every stored text has its doubled percent signs marked as it enters the expansion, here and
+    // at the substitution below, so the passes only meet signs that can delimit a reference.
+    std::wstring source = MarkLiteralPercents(stored->second);
     std::wstring result;
     for (int pass = 0;; ++pass) {
         if (pass == kMaxPasses) {
@@ -138,7 +196,7 @@
             const std::wstring nested = source.substr(first + 1, second - first - 1);
             const auto value = m_values.find(nested);
             if (value != m_values.end()) {
-                result += value->second;
+                result += MarkLiteralPercents(value->second);
                 substituted = true;
             } else {
                 // The marker holds no percent sign, so no later pass tries this name again, and
@@ -161,6 +219,11 @@
         }
         source = result;
     }
+    // No pass follows, so the literal percent signs can take their own form again.
+    for (wchar_t& c : result) {
+        if (c == kLiteralPercent)
+            c = L'%';
+    }
     return result;
 }
 
